The loading screen can vanish during a load when a new showing starts while the previous one is still being removed. If the fade-out is already running, it finishes anyway and switches the canvas off. If the removal is still in its 0.3 s pause, it goes on to fade out a screen that is fading in or holding again.

A new showing should take the screen over from an earlier removal. When several fades overlap, only the latest should drive the screen: a repeated removal then hides it when its own fade ends, and a showing overtaken during its fade-in ends with the newer one.

RemoveLoading ends as soon as its fade-out has started, so the tween lives on with nobody waiting for it. Its OnComplete callback captures only the canvas handle and calls SetActive(false) whatever has happened since. PlayLoading sets the group's alpha to 0 and starts its own fade, but does nothing about a tween that is already running on the same group. The loading manager spawns RemoveLoading instead of awaiting it, so a second load can begin before the first removal is over.

Take a RemoveLoading(0.5f) whose fade-out starts at time 0, and a PlayLoading(1, 0.5f) called at 0.2 s. Under the present lines both tweens write the same alpha. At about 0.5 s the old one completes and switches the canvas off. The new fade-in ends only at about 0.7 s and its hold lasts until about 1.7 s, so most of that showing has no screen at all. If the old fade is stopped at 0.2 s, its callback never runs and the canvas stays on.

The 0.3 s pause has a related problem. RemoveLoading waits for `_hasStartLoading` to fall, sleeps, and then checks only that the player still exists. Suppose the pause starts at 0 and PlayLoading(1, 0.5f) is called at 0.1 s. At 0.3 s the old removal sets alpha to 1 in the middle of the fade-in, starts a fade-out, and with a 0.5 s duration switches the canvas off at about 0.8 s, while the new hold runs until about 1.6 s. With a second look at the flag after the pause, the removal finds it true and returns without touching the screen.

For the running fade I use DOTween::Kill with the group as the target. The group's DOFade is documented to die with the group, which is how a tween behaves towards its target, so Kill should find it. A killed tween runs OnKill but not OnComplete, and that is the property I need here. I considered having the fade-out callback check `_hasStartLoading` instead. That would keep the canvas on while the flag is up, but the two fades would still compete for alpha, and a short showing could lower the flag before the old fade finished.

For the pause, the alternative is to wait for the flag again instead of returning. That would be wrong, because PlayLoading returns when the hold ends, and the loader probably still has work to do before it asks for the removal. An old removal that had waited for the new hold would hide the screen too early. Returning relies on each showing having its own removal; the manager appears to pair them, but that still has to be checked for every path that shows the screen.

Stopping the old fade and setting the starting alpha belong together, so I put them in one small file-local helper and use it in both coroutines. This also settles repeated removals. Today a second RemoveLoading sets alpha back to 1, and then the first fade's callback cuts the screen off partway through the second fade. With the helper the first fade is stopped, and the canvas goes off when the second one completes. A null group is still skipped, as it is now.

Kill also stops the fade-in of an earlier showing that has not finished. Its OnComplete would have started the hold, so I need to be sure that the earlier PlayLoading does not hang. AwaitCompletion ends for a killed tween too, and that call then waits on the flag, which the newer showing's hold lowers. Both calls therefore finish with the newer showing. A hold that is already running is a spawned task and not a tween, so Kill does not affect it.

A test should start a showing partway through a fade-out and check that the canvas is still active after the old fade would have ended. A second should start one during the 0.3 s pause and check that the canvas survives until its own removal. A third should overlap two fade-ins and check that both PlayLoading tasks finish. A single showing followed by one removal should keep its present timing, because the flag is down after the pause and there is no earlier fade to stop.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading screen around one flag, _hasStartLoading. PlayLoading raises it, fades in and
  * starts Hold, which lowers it after the delay. PlayLoading and RemoveLoading both wait for it to
- * fall, so a removal asked for during the fade-in or hold takes effect only afterwards. Missing
- * widgets are skipped one by one, and the waits still end without them.
+ * fall, so a removal asked for during the fade-in or hold takes effect only afterwards. One fade at
+ * a time drives the canvas group: a later showing or removal stops the fade before it, and a removal
+ * that finds a new showing under way after its pause leaves the screen alone. Missing widgets are
+ * skipped one by one, and the waits still end without them.
  */
 #include "foundation/loading/loading_player.h"
 
@@ -17,6 +19,19 @@
 #include "platform/engine/ui/text.h"
 
 namespace foundation {
+
+namespace {
+
+// Takes the group over for a new showing or removal: stops the fade that may still run on it, then
+// sets the alpha to start from. A stopped fade does not run its OnComplete, so an old fade-out
+// cannot switch the canvas off under a new showing, nor an old fade-in start its hold.
+void TakeOverGroup(engine::CanvasGroup* group, float alpha) {
+  if (!group) return;
+  engine::DOTween::Kill(group);
+  group->alpha = alpha;
+}
+
+}  // namespace
 
 void LoadingPlayer::Awake() {
   engine::GameObject* root = rootObject ? rootObject.Get() : &gameObject();
@@ -68,7 +83,8 @@
   if (engine::Text* text = loadPercentage.Get()) text->text = "۰%";
   if (engine::GameObject* canvas = canvasObject.Get()) canvas->SetActive(true);
   engine::CanvasGroup* group = loadingCanvasGroup.Get();
-  if (group) group->alpha = 0;
+  // The fade-out of the previous showing may still be running.
+  TakeOverGroup(group, 0);
 
   // Spawned rather than awaited, because a plain callback cannot await; the wait on the flag below
   // notices when the hold ends.
@@ -80,6 +96,8 @@
   if (transitionFadeDuration > 0 && group) {
     engine::Tween fade = engine::DOFade(group, 1, transitionFadeDuration);
     fade.OnComplete(startHold);
+    // Also ends when a newer showing stops this fade. This showing's hold then never starts, and the
+    // wait below lasts until the newer showing's hold lowers the flag.
     co_await engine::AwaitCompletion(fade);
   } else {
     if (group) group->alpha = 1;
@@ -102,11 +120,15 @@
   co_await engine::Delay(0.3f);
   LoadingPlayer* player = self.Get();
   if (!player) co_return;
+  // The flag is up again, so a new showing began during the pause. The screen belongs to it now, and
+  // waiting for its hold would not help: its load may go on after that, until its own removal.
+  if (player->_hasStartLoading) co_return;
   // Copied out because the fade ends after this coroutine has returned; the callback then needs
   // only the canvas handle, not the player.
   engine::Ref<engine::GameObject> canvas = player->canvasObject;
   engine::CanvasGroup* group = player->loadingCanvasGroup.Get();
-  if (group) group->alpha = 1;
+  // An earlier removal may still be fading; its callback would cut this fade short.
+  TakeOverGroup(group, 1);
   if (transitionFadeDuration > 0 && group) {
     engine::DOFade(group, 0, transitionFadeDuration).OnComplete([canvas] {
       if (engine::GameObject* go = canvas.Get()) go->SetActive(false);
